The image tests spell out the same steps by hand. Tests that add files or convert tapes wait for the task and then look up the status error separately, and the checks of a stored file's bytes go through the whole extractor call. This hides what each test checks. Two of the extractions by list position never say that no error is expected, and adding to D71 and D81 images does not either. Make these steps short and uniform, with the expected error, or its absence, stated where the step runs. Keep the existing checks, and leave the program itself alone.

The repetition in these tests has three forms. Adding files is always `waitForTask(model.addFilesToImage(...))`, usually followed by a separate look at `model.status().lastError()`. Converting is the same pair around `convertSelectedT64()`. Reading back what an image holds is `D64Extractor::parsedFile(url(...), n).contents()`. None of this is wrong, but the interesting parts, namely which files go in, which image takes them and which error is expected, sit in the middle of fixed wording.

The separation between a step and its error also lets checks slip away. In the D71 and D81 loop the add is followed directly by `imageNames(name)`, and the only look at `lastError()` comes after the later extraction. In the extraction test, NOTES and ONE are extracted and only the resulting files are compared. If one of those extractions failed, the test would report a mismatch of bytes and would not show the message that explains it.

I therefore want one helper per operation that runs the step and returns the error the status holds afterwards. `errorAfterAdding`, `errorAfterConverting` and `errorAfterExtracting` all return `std::optional<QString>`, so a test compares the result with `std::nullopt` or asks for `has_value()`. A fourth helper, `storedContents`, takes the image URL and a directory position and returns the file's bytes.

I considered letting the helpers contain the expectations themselves, something like a function that adds files and expects success. That reads well until it fails, because gtest then reports the line inside the helper and not the line of the test. Returning the value keeps each `EXPECT_` in the test body, with its own line number and its own trailing message, such as "nothing addable".

Another route is a fixture derived from `PaneTest`, whose methods could take bare file names. It would shorten the calls further, but `TEST_F` takes the suite name from the fixture, so the affected tests would get new full names. Any test filter that uses the present names would miss them. Free functions in the anonymous namespace avoid that, at the price of passing `model` and URLs explicitly. They also cannot reach the fixture's protected members, which is why the tests still call `url(...)` themselves.

The adding test gains most. It names `url("games.d64")` again and again, so I give that URL the local name `games`, and I give the four-file list the name `mixed`. The first step becomes `errorAfterAdding(model, mixed, games)` compared with `std::nullopt`. The names expected afterwards are still the same seven, and position 6, which is T2, must still hold `game`. Under the present lines that last value comes from `D64Extractor::parsedFile(url("games.d64"), 6).contents()`, and under the new ones from `storedContents(games, 6)`, which makes the same call.

For the second step, `small.prg` and `big.prg` go in together and the error must start with “big.prg” could not be added. The present check dereferences `lastError()` without asking whether it holds anything, which is undefined behaviour when no error was set. Keeping the result in `addError` lets me assert `has_value()` first, so an unexpected success ends the test with a plain failure. The text it must start with stays the same, and the check that SMALL is the last name in the image follows as before.

As a second example, take the conversion test with `x.prg` selected. Today it waits for `convertSelectedT64()` and then expects `lastError()` to have a value. Afterwards the single expectation `errorAfterConverting(model).has_value()` performs the same wait and the same read, in the same order. The order is safe because the helper's `return` statement runs only after `waitForTask` has returned.

One point I deliberately leave alone is an error that survives from an earlier step. The helpers return what the status holds after the operation and do not call `dismissLastError()` beforehand, so where two failing steps follow each other the second check means exactly what it means today. Probably starting an operation clears the old error, but that would have to be checked in the session code. Dismissing inside a helper would change what the tests exercise, and the helpers' comments say that they give the error the status then holds, which is accurate either way.

The test that navigates away during a conversion needs a little care. It disconnects its headline handler between the wait and the error check. With the helper, the check happens before `QObject::disconnect(browse)`. Disconnecting only removes the connection and does not touch the status, so the expectation sees the same value. The handler still stays connected for the entire conversion, which is the point of that test. In the stop case that follows, the add and its `std::nullopt` check simply become one expression, and only A may be in the image, as now.

Three expectations are new in substance, besides the guard on `addError`. NOTES at position 1 and ONE at position 0 must extract without an error, and the add to each D71 and D81 image must leave none. These should hold with the program as it stands: the files already have to arrive with the right bytes, the loop already expects no error after its own extraction, and the D64 test already expects a clean status after a successful add. The check after the loop's extraction stays, now in the same expression as the extraction.

Argument types need no special handling. `addFilesToImage` takes its list and URL by value, so the helper can accept const references and let the call copy them, and a braced list of `url(...)` values still converts to `QList<QUrl>`. Inside `EXPECT_EQ` the commas of such a list are enclosed by the helper's parentheses, so the preprocessor does not split them into extra macro arguments. Since these helpers live in the tests, the tests themselves are what pins them down, and a full run of this suite is the check I need.

@@ -22,6 +22,30 @@
     return diskImage("GAMES", {{"INTRO", CBMFileType::prg, intro},
                                {"NOTES", CBMFileType::seq, notes},
                                {"MY/GAME", CBMFileType::prg, game}});
+}
+
+// The bytes of the file at position `index` of the image's directory, load address first.
+QByteArray storedContents(const QUrl& image, qint64 index) {
+    return D64Extractor::parsedFile(image, index).contents();
+}
+
+// The helpers below run one step to its end and give the error that the status then holds, or
+// nothing when it holds none. The expectation stays in the test, so a failure names its line.
+std::optional<QString> errorAfterAdding(VellumViewModel& model, const QList<QUrl>& files,
+                                        const QUrl& image) {
+    waitForTask(model.addFilesToImage(files, image));
+    return model.status().lastError();
+}
+
+std::optional<QString> errorAfterConverting(VellumViewModel& model) {
+    waitForTask(model.convertSelectedT64());
+    return model.status().lastError();
+}
+
+// `index` is the entry's position in the listing of the open image.
+std::optional<QString> errorAfterExtracting(VellumViewModel& model, qsizetype index) {
+    model.extractImageEntry(model.computer().computerItems().at(index));
+    return model.status().lastError();
 }
 
 } // namespace
@@ -71,11 +95,11 @@
     EXPECT_EQ(contents("MY-GAME.prg"), game);
     EXPECT_EQ(contents("MY-GAME-2.prg"), game);
     // NOTES is a SEQ entry but is expected as NOTES.prg.
-    model.extractImageEntry(model.computer().computerItems().at(1));
+    EXPECT_EQ(errorAfterExtracting(model, 1), std::nullopt);
     EXPECT_EQ(contents("NOTES.prg"), notes);
 
     model.openImage(url("tape.t64"));
-    model.extractImageEntry(model.computer().computerItems().at(0));
+    EXPECT_EQ(errorAfterExtracting(model, 0), std::nullopt);
     EXPECT_EQ(contents("ONE.prg"), game);
 
     // The image changed under the pane: the entry is gone, nothing is written.
@@ -102,7 +126,7 @@
     EXPECT_EQ(imageNames("games.d64"), QStringList({"NOTES"}));
     EXPECT_EQ(itemNames(), QStringList({"NOTES"}));
     // NOTES is now entry 0 and its contents survived the rewrite.
-    EXPECT_EQ(D64Extractor::parsedFile(url("games.d64"), 0).contents(), notes);
+    EXPECT_EQ(storedContents(url("games.d64"), 0), notes);
 
     QByteArray damaged = contents("games.d64");
     // Cut to 1000 bytes, too short to parse; selectAll runs before the damaged bytes are put,
@@ -125,27 +149,28 @@
     put("big.prg", pattern(170000, 5));
     put("small.prg", program(0x0801, "hi"));
     VellumViewModel& model = pane();
-    model.openImage(url("games.d64"));
+    const QUrl games = url("games.d64");
+    model.openImage(games);
 
     // A SEQ file that keeps its type, a PRG, a tape whose two entries both go in, and a D64 that
     // is skipped give seven names in all.
-    waitForTask(model.addFilesToImage(
-        {url("notes2.seq"), url("demo.prg"), url("tape.t64"), url("skip.d64")}, url("games.d64")));
-    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    const QList<QUrl> mixed{url("notes2.seq"), url("demo.prg"), url("tape.t64"), url("skip.d64")};
+    EXPECT_EQ(errorAfterAdding(model, mixed, games), std::nullopt);
     EXPECT_EQ(imageNames("games.d64"),
               QStringList({"INTRO", "NOTES", "MY/GAME", "NOTES2", "DEMO", "T1", "T2"}));
-    EXPECT_EQ(D64Extractor::readDirectory(url("games.d64")).entries.at(3).type, CBMFileType::seq);
-    EXPECT_EQ(D64Extractor::parsedFile(url("games.d64"), 6).contents(), game);
+    EXPECT_EQ(D64Extractor::readDirectory(games).entries.at(3).type, CBMFileType::seq);
+    EXPECT_EQ(storedContents(games, 6), game);
     EXPECT_EQ(itemNames().size(), 7) << "the browsed image is re-read";
 
     // The second file does not fit: the first stays in the image.
-    waitForTask(model.addFilesToImage({url("small.prg"), url("big.prg")}, url("games.d64")));
-    EXPECT_TRUE(model.status().lastError()->startsWith("“big.prg” could not be added"));
+    const std::optional<QString> addError =
+        errorAfterAdding(model, {url("small.prg"), url("big.prg")}, games);
+    ASSERT_TRUE(addError.has_value());
+    EXPECT_TRUE(addError->startsWith("“big.prg” could not be added"));
     EXPECT_EQ(imageNames("games.d64").last(), "SMALL");
 
     // A list holding only a disk image has nothing addable and reports an error.
-    waitForTask(model.addFilesToImage({url("skip.d64")}, url("games.d64")));
-    EXPECT_TRUE(model.status().lastError().has_value()) << "nothing addable";
+    EXPECT_TRUE(errorAfterAdding(model, {url("skip.d64")}, games).has_value()) << "nothing addable";
 }
 
 TEST_F(PaneTest, ConvertingTapesStopsOnTheFirstBadOneAndNeverOverwrites) {
@@ -157,16 +182,14 @@
     put("x.prg", "x");
     VellumViewModel& model = pane();
     model.computer().selectAll();
-    waitForTask(model.convertSelectedT64());
-    EXPECT_TRUE(model.status().lastError().has_value());
+    EXPECT_TRUE(errorAfterConverting(model).has_value());
     EXPECT_EQ(contents("first.d64"), "taken");
     // The selection moves to the image the conversion made.
     EXPECT_EQ(model.computer().selectedLocalURLs(), UrlSet({url("first-2.d64")}));
-    EXPECT_EQ(D64Extractor::parsedFile(url("first-2.d64"), 0).contents(), intro);
+    EXPECT_EQ(storedContents(url("first-2.d64"), 0), intro);
 
     model.computer().select(url("x.prg"));
-    waitForTask(model.convertSelectedT64());
-    EXPECT_TRUE(model.status().lastError().has_value());
+    EXPECT_TRUE(errorAfterConverting(model).has_value());
 }
 
 TEST_F(PaneTest, NewDiskImagesGetFreeNames) {
@@ -219,10 +242,9 @@
                 model.navigate(url("elsewhere"));
             }
         });
-    waitForTask(model.convertSelectedT64());
+    EXPECT_EQ(errorAfterConverting(model), std::nullopt);
     // Disconnected so later headline changes no longer navigate.
     QObject::disconnect(browse);
-    EXPECT_EQ(model.status().lastError(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(path("one.d64")));
     EXPECT_TRUE(QFileInfo::exists(path("two.d64")));
     EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
@@ -237,8 +259,8 @@
             model.stop();
         }
     });
-    waitForTask(model.addFilesToImage({url("a.prg"), url("b.prg")}, url("empty.d64")));
-    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    EXPECT_EQ(errorAfterAdding(model, {url("a.prg"), url("b.prg")}, url("empty.d64")),
+              std::nullopt);
     // Only A, added before the stop took effect, is in the image.
     EXPECT_EQ(imageNames("empty.d64"), QStringList({"A"}));
     EXPECT_EQ(model.status().operation(), OperationKind::idle);
@@ -257,11 +279,10 @@
         // The free count is the drive's, as the floppy pane and vellum-disk show it.
         EXPECT_TRUE(model.computer().footerText().contains(QString("%1 FREE").arg(blocksFree - 3)))
             << model.computer().footerText().toStdString();
-        waitForTask(model.addFilesToImage({url("demo.prg")}, url(name)));
+        EXPECT_EQ(errorAfterAdding(model, {url("demo.prg")}, url(name)), std::nullopt);
         EXPECT_EQ(imageNames(name), QStringList({"INTRO", "DEMO"}));
-        EXPECT_EQ(D64Extractor::parsedFile(url(name), 1).contents(), game);
-        model.extractImageEntry(model.computer().computerItems().at(0));
-        EXPECT_EQ(model.status().lastError(), std::nullopt);
+        EXPECT_EQ(storedContents(url(name), 1), game);
+        EXPECT_EQ(errorAfterExtracting(model, 0), std::nullopt);
         model.goUp();
     }
     // The first pass extracts INTRO.prg and the second finds it taken, so the second copy is
